A string table with a bad value in it is not reported properly. An entry that is not a text, or a locale that is not an object, is logged when the table loads and then logged again as missing when it is looked up. A number too large to represent makes the lookup throw instead of logging the file as unreadable. The excerpt of a long bad value can also end in half a Cyrillic letter. Each bad value should be logged under its real cause without the misleading second message, lookups should survive such a number, and excerpts should stay valid UTF-8.

The three symptoms share one subject: what happens when a string table contains something it should not. The file comment says that failed loads are cached, so that a bad file is not reopened or logged again, and that missing entries are kept to one log line each. Tables with a bad value inside them break that promise in different ways, so I treat them together as one repair of how malformed tables are reported.

The most misleading case is the rejected entry. `ReadLocale` logs a value that is not a string and moves on with `continue`, so nothing about that key is stored. Later, `GetLocalizedString` asks only whether the collection is `readable`. A collection is readable as soon as its file parses to an object, even if some of its entries were rejected, so the rejected key is treated as one that nobody ever wrote.

Take a table `Menu` that holds `{"en": {"Play": 3, "Quit": "Quit"}}`. Loading it logs that the value at `/en/Play` was expected to be a text and that 3 was found. Under the present condition, a lookup of `Play` in `en` then goes on to record the triple and report it as a missing entry too. A translator who reads the second message looks for a key that is absent, although the key is there and only its value is wrong.

A rejected locale multiplies the problem. When the value of `ru` is an array, `ReadLocale` logs it and returns, and the locale stays behind with no entries. Every different key that is then looked up in `ru` produces its own report, because the set of reported triples only filters repeats of the same key. One mistake in the file therefore gives one correct message followed by as many misleading ones as there are texts on screen.

The comment in `GetLocalizedString` already states the right rule for a whole table: if it cannot be read, it has been reported already. I want the same rule to hold one and two levels further down. For that, the loader has to keep what it rejected, so each locale gets a small `LocaleTable` with its texts, the set of rejected keys and a flag for a locale rejected as a whole. `Collection::ReportedOnLoad` then answers the question for all three levels in one place.

An alternative that the code suggests is to put rejected entries into `reportedMissing` while loading, since that set already silences repeats. It does not fit a rejected locale, because the keys that will be asked for are not known at that point. It would also mean passing the table name into `ReadLocale`, which only receives the file path. Keeping the rejections inside the collection also gives them the same lifetime as the texts, so once a collection is dropped and read again, its problems are logged afresh.

With the new condition, the `Menu` example gives one message for `Play`, the one that names `/en/Play` and the value 3. A lookup of `Quit` still finds its text. A key such as `Options`, which the file does not contain, is neither in `rejectedKeys` nor in a rejected locale, so it is still reported as missing. The same holds for a locale that the file does not mention, because `ReportedOnLoad` returns false when the locale is not found.

There is one deliberate loss of detail. In a rejected locale, a lookup cannot tell whether the wanted key would have existed if the value had been an object. I prefer silence there, because the message about the locale explains why every lookup in it fails. Once that value is corrected and the table is read again, genuinely absent keys are reported as usual.

The second defect is in the `try` block of `Load`. It catches only `nlohmann::json::parse_error`, but the parser throws `nlohmann::json::out_of_range` when a number does not fit a double. These are sibling exception classes, so a table with `{"en": {"Play": 1e999}}` lets the exception escape from `Load`. The caller asked for a text and gets an exception instead, and the collection that should record the failure is never returned, so it is probably not cached either, and the next lookup would read the file and throw again.

I give `out_of_range` its own handler and do not widen the existing one to the common base class. The syntax of such a file is correct, so calling it invalid JSON would send the reader after the wrong fault, whereas a message about a number out of range names it. The handler returns the collection with `readable` still false, exactly as the syntax error does. The other entries of that file do not load, because the parser gives up before there is a document to read them from; rescuing them would need a different way of parsing, which I do not think this rare mistake justifies.

The third defect is in `Describe`, which cuts a dumped value of more than 40 bytes after 37 bytes without regard to characters. The tables hold Russian texts, and a Cyrillic letter takes two bytes in UTF-8. If `ru` holds the array `["Новая игра","Продолжить","Выход"]`, its dump is 59 bytes long and the letter `ж` occupies the bytes at offsets 36 and 37. The present cut keeps offset 36 and drops offset 37, so the log line contains half a letter followed by three dots.

The new cut starts from the same 37 bytes and steps back while the first dropped byte is a UTF-8 continuation byte. For that array it stops at 36, and the excerpt reads `["Новая игра","Продол...`, which is 39 bytes in all. For ASCII values the loop does not move, so their excerpts are the same as today, and values of up to 40 bytes are still returned whole. The cut can still fall between a backslash and the character it escapes, but that remains readable text and I leave it alone.

The remaining adjustments follow from the new structure. `ReadLocale` writes into `texts`, and `TryGetLocalizedString` looks there, with the same results as before for callers that only test for a text. The `readable` flag keeps its meaning, so a table with some rejected entries still counts as readable. The comments on rejected locales and on reporting need to describe the record that now exists.

A test should capture the log and look up a rejected entry twice, expecting a single error that names its location. It should do the same with two different keys of a rejected locale, and check that a truly absent key in a good locale still gives its own error. A table with `1e999` should return from the lookup without throwing, log one error over two lookups and make `HasTable` false. For the excerpt, the Russian array above pins the exact cut, and a long ASCII value next to it guards the 37-byte length.

@@ -3,7 +3,8 @@
  * process-wide store. Lookups go through Find, which drops the cache when the folder has changed,
  * then returns the cached collection or loads it. Failed loads are cached too, so a bad file is
  * not reopened or logged again until the cache is cleared. Missing entries are remembered in the
- * same store to keep each of them to one log line.
+ * same store to keep each of them to one log line. Values rejected while loading are remembered in
+ * their collection, so that looking them up does not log them again as missing.
  */
 #include "localization/LocalizationDatabase.h"
 
@@ -28,11 +29,32 @@
 
 using Entries = std::unordered_map<std::string, std::string>;
 
+// What loading made of one locale of a file: the texts to look up, and what was logged and left out.
+struct LocaleTable {
+    Entries texts;
+    // Keys that are in the file with a value that is not a text.
+    std::set<std::string, std::less<>> rejectedKeys;
+    // True when the locale's value is not an object at all; texts and rejectedKeys are then empty.
+    bool rejected = false;
+};
+
 struct Collection {
     // True once the file has parsed to a JSON object, even if some of its locales or entries were
     // rejected.
     bool readable = false;
-    std::map<std::string, Entries, std::less<>> locales;
+    std::map<std::string, LocaleTable, std::less<>> locales;
+
+    // Whether loading has already logged why this entry has no text: the file could not be read, or
+    // the locale or the entry itself was rejected. False for an entry that the file does not have.
+    bool ReportedOnLoad(std::string_view key, std::string_view code) const {
+        if (!readable)
+            return true;
+        const auto found = locales.find(code);
+        if (found == locales.end())
+            return false;
+        const LocaleTable& locale = found->second;
+        return locale.rejected || locale.rejectedKeys.contains(key);
+    }
 };
 
 struct Store {
@@ -50,29 +72,47 @@
     return store;
 }
 
+// True for the second and later bytes of a UTF-8 character that takes several bytes.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string Describe(const nlohmann::json& value) {
+    constexpr std::size_t LONGEST = 40;
+    constexpr std::string_view DOTS = "...";
     std::string text = value.dump();
-    // Longer values are cut to 37 bytes plus three dots, 40 in all, to keep log lines short.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
-}
-
-// Problems are logged and skipped one at a time: a locale that is not an object adds nothing, and
-// an entry that is not a string is left out while the others are kept.
+    if (text.size() <= LONGEST)
+        return text;
+    // Longer values are cut to 37 bytes plus three dots, 40 in all, to keep log lines short. A cut
+    // that would split a character moves back to its first byte, so the excerpt stays valid UTF-8.
+    std::size_t end = LONGEST - DOTS.size();
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    text.resize(end);
+    text += DOTS;
+    return text;
+}
+
+// Problems are logged and skipped one at a time: a locale that is not an object adds no texts, and
+// an entry that is not a string is left out while the others are kept. Both are marked as rejected,
+// which tells later lookups that the log already has them.
 void ReadLocale(const std::filesystem::path& file, const std::string& code, const nlohmann::json& entries,
-                Entries& into) {
+                LocaleTable& into) {
     const std::string where = JsonPointer::OfKey(code);
     if (!entries.is_object()) {
         Debug::LogError(fmt::format("String table {} at {}: expected an object of \"key\": \"text\" entries, found {}",
                                     file.string(), where, Describe(entries)));
+        into.rejected = true;
         return;
     }
     for (const auto& [key, text] : entries.items()) {
         if (!text.is_string()) {
             Debug::LogError(fmt::format("String table {} at {}{}: expected a text, found {}", file.string(), where,
                                         JsonPointer::OfKey(key), Describe(text)));
+            into.rejectedKeys.insert(key);
             continue;
         }
-        into[key] = text.get<std::string>();
+        into.texts[key] = text.get<std::string>();
     }
 }
 
@@ -90,6 +130,11 @@
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(content.str());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Not a parse_error: the syntax is right, but a number such as 1e999 does not fit a double.
+        Debug::LogError(fmt::format("String table {} holds a number that is out of range: {}", file.string(),
+                                    error.what()));
+        return collection;
     } catch (const nlohmann::json::parse_error& error) {
         Debug::LogError(fmt::format("String table {} is not valid JSON: {}", file.string(), error.what()));
         return collection;
@@ -101,7 +146,7 @@
     }
     collection.readable = true;
     // Indexing creates the locale even when ReadLocale rejects its value; lookups in it then fail
-    // at the key.
+    // at the key, and its rejected flag keeps them from being logged as missing entries.
     for (const auto& [code, entries] : document.items())
         ReadLocale(file, code, entries, collection.locales[code]);
     return collection;
@@ -159,8 +204,8 @@
     if (entries == collection.locales.end())
         return false;
     // The map of entries is keyed by std::string and has no lookup by view, hence the temporary.
-    auto entry = entries->second.find(std::string(key));
-    if (entry == entries->second.end())
+    auto entry = entries->second.texts.find(std::string(key));
+    if (entry == entries->second.texts.end())
         return false;
     text = entry->second;
     return true;
@@ -175,8 +220,9 @@
     std::string text;
     if (TryGetLocalizedString(table, key, locale, text))
         return text;
-    // A table that cannot be read has been reported already; report each missing entry of a good one once.
-    if (Find(table).readable) {
+    // A table that cannot be read, a rejected locale and a rejected entry have been reported already, with
+    // their real cause; report each entry that is really missing once.
+    if (!Find(table).ReportedOnLoad(key, locale.Identifier)) {
         auto reported = std::make_tuple(std::string(table), std::string(key), locale.Identifier);
         // insert returns true in second only for a triple that was not there yet, so repeats skip
         // the log but still return the placeholder text below.
